When the password prompt is waiting and the user presses Ctrl+C, the program ends with terminal echo still switched off. The shell that gets the terminal back may then show nothing of what is typed, until the user runs something like stty echo. The same happens when SIGTERM, SIGHUP or SIGQUIT ends the program at that point.

If one of these four signals ends a prompt that runs in the foreground, the terminal should get its earlier settings back. The program should still end by that signal. Signals that the program already handles or ignores must keep their present treatment.

EchoOff reads the terminal settings into m_saved, clears ECHO in a copy and applies that copy. The way back is its destructor, which calls tcsetattr with m_saved when m_active is true. That works when promptForPassword returns normally. It does not work when a signal with its default action ends the process, because then no destructor runs. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Ctrl+C at a password prompt is an ordinary thing to do, for instance when someone notices that they started the wrong command. Some shells set the terminal modes again by themselves after a job dies, but others leave them as they find them. In the second case the user types blind and has to know about stty. I want the prompt to clean up after itself and not depend on the shell.

The central choice is where the restoring happens. One option is a handler that only records the signal number, so that the blocked read fails and the normal return path runs the destructor. That has a gap: a signal that arrives just before the read starts is recorded, but the read then blocks anyway. It also fails if the signal is delivered to another thread, because the reading thread is not interrupted. I prefer to restore the settings in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe, so restoreEchoAndRaise may call all four.

The program must still end as it does today, so that a calling shell or script sees a death by signal and not an ordinary exit code. I install the handler with SA_RESETHAND, which puts the default action back on entry. The handler then raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes its default action as soon as the handler returns. I leave SA_RESTART out on purpose: if the raised signal does not end the process, as can happen for the first process of a container, the interrupted read should fail and not go on with echo switched on.

I hook a signal only if its current action is SIG_DFL. If the program has its own handler for SIGTERM, that handler may want to shut down in order or to return and carry on, and a forced default action would break it. An ignored signal must stay ignored as well. The common example is a program started through nohup, where SIGHUP is SIG_IGN. For such signals m_hooked stays false, and neither the constructor nor the destructor of EndingSignalHandlers changes their action.

Job control needs care. Suppose the user suspends the prompt and then kills the job, so that it receives SIGTERM while it is in the background. A tcsetattr call from a background process normally raises SIGTTOU, which would stop the process where today it simply dies. Besides, the terminal modes at that moment belong to the shell or to another foreground job. The handler therefore compares tcgetpgrp for the prompt's descriptor with getpgrp, and it touches the settings only if they match. After a hangup tcgetpgrp most likely fails and returns -1, which does not match either, so the handler goes straight to raise.

The order of the steps matters on both ends. The handlers are installed after tcgetattr succeeds but before ECHO is cleared. A signal in between merely writes back the settings that are already in force. On the way out, the destructor body restores m_saved first, and m_handlers is destroyed after the body because it is a member. So there is no moment at which echo is off and a hooked signal would go unhandled. The std::optional member lets me construct the handlers late, and it stays empty if tcgetattr fails. In promptForPassword, echoOff is destroyed before terminal, so the descriptor is still open for as long as a handler could use it.

A signal handler takes no user data, so the descriptor and the settings have to live at namespace scope. I fill g_promptDescriptor and g_promptSettings before the first sigaction call that installs the handler. This supports one prompt at a time, which seems enough, since two simultaneous prompts on one controlling terminal make no sense.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, with all four signals at their default action. The user types three characters and presses Ctrl+C. Under the present lines the process dies from SIGINT, and the terminal keeps ECHO clear and ECHONL set. Under the new lines the handler writes back m_saved, so ECHO is set and ECHONL is clear again, and TCSAFLUSH discards the three characters. The process still dies from SIGINT, which a shell usually reports as status 130.

Now take the same terminal with SIGHUP ignored, and let the user enter a password normally. The constructor hooks SIGINT, SIGTERM and SIGQUIT and skips SIGHUP. When the prompt returns, the settings are restored as before, the three hooked signals get their m_previous action back, and SIGHUP is still SIG_IGN. The only difference for a caller is that the three handlers exist while the prompt waits.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its own session. It should wait until ECHO is clear, send SIGINT, and check that WTERMSIG gives SIGINT and that ECHO is set again. Running the same check for the other three signals covers the whole array. A further case should complete a prompt with a line of input and confirm afterwards that the action for SIGINT is SIG_DFL. One more should install a handler for SIGTERM beforehand and confirm that it is the one that runs during the prompt.

@@ -2,14 +2,19 @@
  * Gets a password from one line of standard input, from an environment variable, or from a prompt
  * on the controlling terminal with echo off, tried in that order. readPasswordLine reads a single
  * line byte by byte for both the stdin and terminal paths. EchoOff and StreamCloser restore the
- * terminal settings and close the terminal stream when promptForPassword returns. An empty
- * optional means no password could be obtained.
+ * terminal settings and close the terminal stream when promptForPassword returns. If a signal ends
+ * the program during the prompt, EndingSignalHandlers sees to it that the terminal settings are
+ * restored first. An empty optional means no password could be obtained.
  */
 #include "cli/PasswordSource.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +22,62 @@
 
 namespace {
 
-    // Switches echo off on a terminal for as long as it lives.
+    // Signals that end the program by default and may arrive while the prompt waits.
+    constexpr std::array<int, 4> kEndingSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+    // What restoreEchoAndRaise puts back. Filled before the handler is installed.
+    int g_promptDescriptor = -1;
+    termios g_promptSettings {};
+
+    // Signal handler, so it calls only async-signal-safe functions. SA_RESETHAND has put the
+    // default action back by now, so the raised signal ends the program once the handler returns.
+    void restoreEchoAndRaise(int signalNumber)
+    {
+        // In the background the settings belong to another job, and changing them would stop this
+        // process with SIGTTOU.
+        if (tcgetpgrp(g_promptDescriptor) == getpgrp())
+            tcsetattr(g_promptDescriptor, TCSAFLUSH, &g_promptSettings);
+        raise(signalNumber);
+    }
+
+    // Installs restoreEchoAndRaise for kEndingSignals for as long as it lives. Signals that the
+    // program handles or ignores are left alone.
+    class EndingSignalHandlers
+    {
+    public:
+        EndingSignalHandlers(int descriptor, const termios& settings)
+        {
+            g_promptDescriptor = descriptor;
+            g_promptSettings = settings;
+            struct sigaction action {};
+            action.sa_handler = restoreEchoAndRaise;
+            sigemptyset(&action.sa_mask);
+            // No SA_RESTART: if the signal does not end the program, the read fails instead.
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0)
+                    continue;
+                if (m_previous[i].sa_handler == SIG_DFL)
+                    m_hooked[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            }
+        }
+        ~EndingSignalHandlers()
+        {
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (m_hooked[i])
+                    sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+            }
+        }
+        EndingSignalHandlers(const EndingSignalHandlers&) = delete;
+        EndingSignalHandlers& operator=(const EndingSignalHandlers&) = delete;
+
+    private:
+        std::array<struct sigaction, kEndingSignals.size()> m_previous {};
+        std::array<bool, kEndingSignals.size()> m_hooked {};
+    };
+
+    // Switches echo off on a terminal for as long as it lives, or until one of kEndingSignals ends
+    // the program.
     class EchoOff
     {
     public:
@@ -28,6 +88,8 @@
             // so the destructor restores nothing.
             if (tcgetattr(m_descriptor, &m_saved) != 0)
                 return;
+            // Installed before echo goes off, so that no signal can slip in between.
+            m_handlers.emplace(m_descriptor, m_saved);
             termios quiet = m_saved;
             // Typed characters are not echoed, but ECHONL still echoes the newline so the cursor
             // moves on after Enter. TCSAFLUSH discards any input typed before the prompt.
@@ -37,6 +99,7 @@
         }
         ~EchoOff()
         {
+            // m_handlers is destroyed after this body, when echo is already back.
             if (m_active)
                 tcsetattr(m_descriptor, TCSAFLUSH, &m_saved);
         }
@@ -47,6 +110,7 @@
         int m_descriptor;
         termios m_saved {};
         bool m_active = false;
+        std::optional<EndingSignalHandlers> m_handlers;
     };
 
     // Closes a stream opened here when it goes.
@@ -87,8 +151,8 @@
         return std::nullopt;
     std::fputs("Password: ", terminal.get());
     std::fflush(terminal.get());
-    // Declared after terminal, so it is destroyed first and echo is restored before the stream
-    // closes.
+    // Declared after terminal, so it is destroyed first: echo is restored and the signal handlers
+    // are gone before the stream closes.
     const EchoOff echoOff(fileno(terminal.get()));
     return readPasswordLine(terminal.get());
 }
